The tests for game folders and gameinfo search paths spend too many lines building small folder trees on disk. Files are written through a fully qualified call on a path joined piece by piece. Some folders are made by hand although writing a file into them already creates them. The list of expected search paths joins its paths in the same long way. Make the tree setup and that list short enough that a reader sees the layout at a glance. What exists on disk and every check must stay the same.

The setup code in these tests describes a folder tree, but the tree is hard to see in it. `make_folder` takes a full path and only forwards it to `fs::create_directories`, so each call has to join the root and every folder name with `/`. Files go through `korvel::testing::write_file`, fully qualified each time, again with a path joined from pieces. The result is one long line per folder or file, in which the name that matters comes last.

`TempDir` already offers a better fit for files. Its `file` member takes a name relative to the temporary folder plus the bytes, writes the file and creates the sub-folders on the way. It is a const member, so it works on the `const TempDir root` in each test. It returns the path, which these tests can ignore. I use it for every file that the tests write, so I need no new helper for files and no using declaration for `write_file`.

`TempDir` declares nothing for empty folders, so the local helper stays, but in a more useful form. `make_folders` takes the root and a list of relative names and creates them in the order given. The parameter is a `std::initializer_list<const char*>`, which the standard `<string>` and `<vector>` headers already bring in through the support header. I considered a single helper that takes files and folders together and tells them apart by a trailing slash. That would invent a small notation that a reader has to learn, and it would still need a way to pass file contents, so I prefer two plain calls.

Two folders no longer need a line of their own. In the first test, `usermod` is made and then receives `GameInfo.txt`; in the second, `hl2` is made and then receives two VPK files. Writing `usermod/GameInfo.txt` through `root.file` creates `usermod` by itself, and the same holds for `hl2`. The folders that must exist while empty, `loose` and `tf` in the second test, stay in the lists, because no file would bring them into being. `tf/Materials` stays listed too, and it creates its parent `tf`.

Order matters in one place. The comment in the second test says that `b_pack` is made before `a_pack`, so that the wildcard's matches have to be sorted and cannot pass by following creation order. The helper walks its list from front to back, and I list `usermod/custom/b_pack` first, so that comment stays true. `tf` is now made before the VPK files in `custom` instead of after them, which should not matter, since it lies in a different folder from the wildcard's matches.

The expected search paths get the same treatment. The `path` member of the table becomes a `const char*` relative to the root, and the loop joins it with `root.path()` when it compares. Take the second row: today it holds `game / "custom" / "a_pack"`, where `game` is `root.path() / "usermod"`. With the new table it holds `usermod/custom/a_pack`, and the loop compares against `root.path() / "usermod/custom/a_pack"`. `fs::path` compares element by element, so both spellings are equal to the same resolved path. The last row goes from `root.path() / "gone"` to `gone` and keeps its `true` for missing.

No check becomes weaker. The size assertion still compares against `std::size(expected)`, each row still checks both the path and the missing flag, and the index is still printed on failure. Because the full path is built inside `EXPECT_EQ`, a failing row still shows the complete expected path. The expected list now uses the same names as the setup above it, so a row such as `hl2/hl2_textures_dir.vpk` can be matched to the line that writes that file.

In the last test only the way the damaged `gameinfo.txt` is written changes. Its text stays the same to the character, trailing space included, because the expected problem message depends on it. The file still lands at `root.path() / "gameinfo.txt"`, which the following check compares with `damaged.file`. It is also still written after the two checks on the folder without the file, so those still see an empty folder. The existing tests are what should confirm all this, and I see no new case that this change calls for.

@@ -18,8 +18,12 @@
 namespace fs = std::filesystem;
 using korvel::testing::TempDir;
 
-void make_folder(const fs::path& path) {
-    fs::create_directories(path);
+// Makes empty folders under the root, in the order given. A folder that holds a file needs no
+// entry here, because TempDir::file creates it.
+void make_folders(const TempDir& root, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        fs::create_directories(root.path() / name);
+    }
 }
 
 TEST(GameFolder, IsTheParentOfTheNearestModelsFolderThatLooksLikeAGame) {
@@ -28,10 +32,8 @@
     // Either sign is enough to look like a game: tf has only a materials folder, in another letter
     // case, and usermod has only a GameInfo.txt. The folder loose has neither, which forces the
     // fallback.
-    make_folder(r / "tf" / "Materials");
-    make_folder(r / "usermod");
-    korvel::testing::write_file(r / "usermod" / "GameInfo.txt", "\"GameInfo\" {}");
-    make_folder(r / "loose");
+    make_folders(root, {"tf/Materials", "loose"});
+    root.file("usermod/GameInfo.txt", "\"GameInfo\" {}");
     const struct {
         fs::path model;
         std::optional<fs::path> game;
@@ -54,16 +56,13 @@
     const fs::path game = root.path() / "usermod";
     // b_pack is made before a_pack, yet a_pack is expected first, so the wildcard's matches must
     // be sorted and not taken in creation order.
-    make_folder(game / "custom" / "b_pack");
-    make_folder(game / "custom" / "a_pack");
-    korvel::testing::write_file(game / "custom" / "c_dir.vpk", "");
+    make_folders(root, {"usermod/custom/b_pack", "usermod/custom/a_pack", "tf"});
+    root.file("usermod/custom/c_dir.vpk", "");
     // A numbered archive beside its directory file. The wildcard must give c_dir.vpk alone, or one
     // VPK would count as two roots.
-    korvel::testing::write_file(game / "custom" / "c_000.vpk", "");
-    make_folder(root.path() / "tf");
-    make_folder(root.path() / "hl2");
-    korvel::testing::write_file(root.path() / "hl2" / "hl2_textures_dir.vpk", "");
-    korvel::testing::write_file(root.path() / "hl2" / "plain.vpk", "");
+    root.file("usermod/custom/c_000.vpk", "");
+    root.file("hl2/hl2_textures_dir.vpk", "");
+    root.file("hl2/plain.vpk", "");
     // A key counts when one of its parts between plus signs is game in any case, so Game+Mod and
     // game+game_write are used, while platform, game_lv and mod+game_write are not. Plain values
     // and |all_source_engine_paths| start from the folder that holds the game folder: tf becomes
@@ -83,21 +82,21 @@
         game);
     EXPECT_EQ(info.problem, "");
     const struct {
-        fs::path path;
+        const char* path;  // relative to the root
         bool missing;
     } expected[] = {
-        {game, false},
-        {game / "custom" / "a_pack", false},
-        {game / "custom" / "b_pack", false},
-        {game / "custom" / "c_dir.vpk", false},
-        {root.path() / "tf", false},
-        {root.path() / "hl2" / "hl2_textures_dir.vpk", false},
-        {root.path() / "hl2" / "plain.vpk", false},
-        {root.path() / "gone", true},
+        {"usermod", false},
+        {"usermod/custom/a_pack", false},
+        {"usermod/custom/b_pack", false},
+        {"usermod/custom/c_dir.vpk", false},
+        {"tf", false},
+        {"hl2/hl2_textures_dir.vpk", false},
+        {"hl2/plain.vpk", false},
+        {"gone", true},
     };
     ASSERT_EQ(info.search_paths.size(), std::size(expected));
     for (std::size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(info.search_paths[i].path, expected[i].path) << i;
+        EXPECT_EQ(info.search_paths[i].path, root.path() / expected[i].path) << i;
         EXPECT_EQ(info.search_paths[i].missing, expected[i].missing) << i;
     }
     // The value keeps the text as written, with its marker and backslash, although the path beside
@@ -112,7 +111,7 @@
     EXPECT_EQ(read_gameinfo(root.path()).problem, "");
     EXPECT_TRUE(read_gameinfo(root.path()).file.empty());
 
-    korvel::testing::write_file(root.path() / "gameinfo.txt", "GameInfo { FileSystem { SearchPaths { game x ");
+    root.file("gameinfo.txt", "GameInfo { FileSystem { SearchPaths { game x ");
     const GameInfo damaged = read_gameinfo(root.path());
     EXPECT_EQ(damaged.file, root.path() / "gameinfo.txt");
     EXPECT_EQ(damaged.problem, "line 1: a block is not closed with }");
